The window tables in the golden data rest on assumptions that only comments state: a control's name is unique within its window, and the play-again window and Fragment 4 have a free area for a double-click. It is also taken for granted that controls lie inside their window and do not overlap. The build checks the order of the windows but none of this, so a mistyped number or a copied name compiles and has to be tracked down from a confusing test run. Please make such a slip stop the build. The data and the lookups must stay as they are.

The golden tables are typed by hand, four numbers per control, and they are the reference the suites measure the game against. At present the build checks one property of them: `static_assert(inSessionOrder())` stops compilation when the list of windows drifts from the session's order. Nothing similar exists for the controls inside a window. Their boxes and names can contradict each other and the file still compiles.

The assumptions are real, because comments and callers lean on them. The comment above `fragment2` says that a control's name identifies it only together with its window, which holds only if no window uses a name twice. The comment above `fragment4` says that the model takes a double-click in free area as the way to Fragment5, which holds only while that area stays free. A comment cannot notice when a number beneath it changes.

A run-time test over `golden::windows()` could check the same things, and it would be easy to write. I prefer compile time for two reasons. The tables are already `constexpr`, so every value is available to the compiler, and the file already uses a `constexpr` function with a `static_assert` for the session order. A slip in the reference data should also show up before any suite uses it, since a suite that fails on bad reference data points at the game rather than at the table.

The basic question is whether two boxes share area, so I start with `apart`, which takes two `ui::TwipRect` values. It compares right edge with left edge and bottom edge with top edge, using `<=`, so boxes that merely touch count as apart. `isFree` builds on it and asks whether any control in a span reaches into a given area. Both stand before the tables, because the checks on the two free areas sit directly below the tables they concern.

For the play-again window, `cmdYes` starts at 360 and is 1695 wide, so it ends at 2055, and `cmdNo` starts at 2640. The area to keep free is therefore 2055 to 2640 across, at the buttons' own height, from 840 for 495 twips. If someone types 2000 instead of 2640 for `cmdNo`, the present lines compile and the gap is silently gone. With the new check, the box of `cmdNo` runs from 2000 to 3695, covers the area, and `isFree` returns false, so the build stops at that table. With the correct 2640 the button only touches the area's right edge, and the check passes.

For `fragment4` the text box ends at 120 + 1575 = 1695 and the button starts at 1920. I check the whole band between them, 225 twips high and 5505 wide, which is the width of the client area. Using the full width is deliberate: the comment speaks of the area between text box and button without limiting it sideways, so a control added anywhere in that band would make it wrong.

The general layout check, `controlsFit`, goes through all the windows. Each box must have a positive width and height, must not start at a negative position, and must not extend past the window's `client` size. The size condition matters because a zero or negative width could otherwise slip through the overlap comparison. For overlap, each control is compared only with the controls before it, through `first(i)` on the span, so each pair is examined once and no control is compared with itself.

Take the button in `fragment2` as an example. The text box there runs from 120 to 2775 downwards, and the button starts at 3000. If the button's top is mistyped as 2600, the present lines accept it, although it then lies partly over the text box. Under `controlsFit` the button is the second control, it is compared with the text box, all four comparisons in `apart` are false, and compilation fails.

Names get a separate function, `controlNamesDistinct`, with its own `static_assert`, so that the failing line tells which rule is broken. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters. The check must stay within one window: `cmdGoodbye` legitimately appears in both `fragment2` and `fragment4`, and a check across all windows would reject correct data. The comment above `fragment2` should also say that the rule is now enforced.

Nothing changes at run time: no record, order or text moves, so the suites and the soak get what they get today. The checks are their own test, in that the existing tables have to satisfy them for the file to compile. To confirm that they can fail, it is enough to try the two mistyped numbers above and a duplicated name in one window. The checks do not prove that a box is correct, only that the boxes of a window are consistent with each other; comparing them with the game remains the suites' job.

@@ -14,6 +14,23 @@
 
 using K = Kind;
 using namespace ::windows;
+
+// True when the two boxes share no area. Boxes that only touch at an edge are apart.
+constexpr bool apart(const ui::TwipRect& a, const ui::TwipRect& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// True when none of the controls reaches into the area.
+constexpr bool isFree(std::span<const Control> controls, const ui::TwipRect& area)
+{
+    for (const Control& c : controls) {
+        if (!apart(c.box, area))
+            return false;
+    }
+    return true;
+}
 
 // Within each window the order is fixed too: the soak's random player picks among the controls
 // by position, and a seed must keep playing the same game.
@@ -45,6 +62,8 @@
     {"cmdNo", K::Button, {2640, 840, 1695, 495}, "NO"},
     {"Label1", K::Label, {360, 120, 3975, 495}, "Play again?"},
 };
+// The gap between the buttons, where a double-click must not meet a control.
+static_assert(isFree(playAgain, {2055, 840, 2640 - 2055, 495}));
 
 // The button is at position 1, after the text box. The model closes the window on a press of it,
 // while a click on the text box changes nothing.
@@ -59,7 +78,7 @@
 };
 
 // cmdGoodbye is also the name of the button in fragment4, so a control's name identifies it only
-// together with its window.
+// together with its window. Within one window no name may stand twice; the build checks that below.
 constexpr Control fragment2[] = {
     {"txtFragment2", K::TextBox, {120, 120, 4695, 2655}, "", "", "Verse"},
     {"cmdGoodbye", K::Button, {1800, 3000, 1335, 495}, "Goodbye"},
@@ -76,6 +95,8 @@
     {"txtFragment4", K::TextBox, {120, 120, 5175, 1575}, "", "", "Verse"},
     {"cmdGoodbye", K::Button, {2160, 1920, 1095, 495}, "Goodbye"},
 };
+// The free area between text box and button, over the window's whole width.
+static_assert(isFree(fragment4, {0, 1695, 5505, 1920 - 1695}));
 
 constexpr Control fragment5[] = {
     {"txtFragment5", K::TextBox, {120, 120, 3975, 4695}, "", "", "Verse"},
@@ -152,6 +173,44 @@
 // the check would fail at index 1.
 static_assert(inSessionOrder());
 
+// Every control lies inside its window's client area, and no two controls of a window overlap.
+constexpr bool controlsFit()
+{
+    for (const Window& w : all) {
+        for (std::size_t i = 0; i < w.controls.size(); ++i) {
+            const ui::TwipRect& box = w.controls[i].box;
+            if (box.width <= 0 || box.height <= 0)
+                return false;
+            if (box.left < 0 || box.left + box.width > w.client.width)
+                return false;
+            if (box.top < 0 || box.top + box.height > w.client.height)
+                return false;
+            // Comparing with the controls before this one covers each pair once.
+            if (!isFree(w.controls.first(i), box))
+                return false;
+        }
+    }
+    return true;
+}
+// The button of fragment2 moved up to 2600 would start inside the text box, which ends at 2775,
+// and stop the build.
+static_assert(controlsFit());
+
+// control() returns the first match, so a second control of the same name would never be found.
+constexpr bool controlNamesDistinct()
+{
+    for (const Window& w : all) {
+        for (std::size_t i = 0; i < w.controls.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(w.controls[i].name) == w.controls[j].name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlNamesDistinct());
+
 // The last value names the window an item opens. New opens none, and End brings up Fragment2
 // rather than ending the game at once.
 constexpr MenuItem fileItems[] = {
